Several of these tests spend nearly all their time waiting for one child process to end before they launch the next, although the runs do not depend on each other. This affects the refused service URLs, the failing list answers, the failed downloads, the service's bad options, and the help run next to the upload of every kind. Please make these tests take about as long as their slowest run, not the sum of their runs. Every present check must stay, and a failure must still name the case it belongs to.

The hot path in these tests is launching a program and waiting for it to end. The string searches on the captured output cost next to nothing beside a process start, the demo's own initialisation and its requests. Any useful saving therefore has to come from how the child processes are scheduled, not from how their output is examined.

The present loops all have the same shape. The loop body calls `RunDemo` or `RunProgram`, blocks until the child has exited, checks the result, and only then moves on to the next case. The URL test does this four times, the failing list test five times, the download test twice and the bad options test five times. The test of every kind runs `--help` to its end before it writes the files and starts the upload.

The cost of each test is therefore the sum of its runs. Take the bad options test: `--port 65536` is launched and reaped, then `--port x1`, and so on up to `--bogus`. If the runs take t1 to t5, the test takes roughly t1 + t2 + t3 + t4 + t5. None of these runs reads anything that an earlier one leaves behind, so the order only adds waiting. Started together, they should take about as long as the longest of them, provided the machine has cores to spare.

The groundwork for overlapping runs already exists. `RunProgram` is documented as thread-safe and keeps nothing after it returns. `RunDemo` gives each run its own data folder, precisely so that simultaneous runs never share a cached file. The emulator is thread-safe too and serves its requests on worker threads. What is missing is a way to start several runs and collect their results.

I add one small helper, `RunTogether`, which takes the function to run and a vector of argument strings. It starts one `std::async` task per string and returns the results in the order of the arguments. A `RunService` function beside `RunDemo` gives the service program the same signature, so the helper can take a plain function pointer. That is simpler than a template, and two runners are all it has to serve.

The launch policy matters here. With the default policy, the library may defer a task until `get()` is called, and that would quietly bring the sequential behaviour back. I pass `std::launch::async` explicitly, so each run has its own thread. These threads do almost nothing except block on a pipe, and no group has more than five of them, so a thread pool would be more machinery than the problem deserves.

Errors need some thought, because `RunProgram` throws `std::runtime_error` when the shell cannot be started. The future stores that exception and `get()` rethrows it on the test's own thread, where it fails the test as it does today. If one `get()` throws, the destructors of the remaining futures still wait for their tasks. No run is therefore left using the emulator or the input files after the test body has been unwound.

I keep every assertion on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside the tasks would lose the case name unless each task set its own trace. Instead, each test first collects all results and then walks through them by index, setting the same trace text as before. A failure for the `ftp` URL still carries that URL, and a failed download still carries `nothing listens` or `no such video`.

The failing list test is the one place where overlapping is not free. At present it clears the faults before each case and adds a persistent one with the pattern `.*/videos`, which matches any application. If all five faults were added at once with that pattern, the first matching fault would answer every run. All five runs would then see the 500 of `server error`, and the HTML page, the truncated JSON and the object would never be exercised, although the test would still pass.

So each case gets an application of its own. The first case uses `failing-app-0`, and its fault matches only `/v1/applications/failing-app-0/videos`. The fourth, `malformed json`, uses `failing-app-3` and gets the 200 answer with the cut-off body. The demo receives the token through `--token`, in the same option order that the test of the service and token options uses. With separate paths, `clearFaults()` has no purpose between cases any more, since the fixture gives each test a new emulator.

Since a mix-up of faults would otherwise go unnoticed, I add a check to that test: the request log must hold a GET for the path of each case. Together with the narrow pattern, this shows that the run asked for exactly the path its own fault covers. I check only that a request is there and not how many there are, because a client may retry after a server error and the test has no reason to forbid that.

In the test of every kind, the help text depends on neither the files nor the service. I write the ten files first, run `--help` and the upload together, and then check the help output against the same ten extensions. The one visible difference is that a failing `--help` no longer prevents the upload from being attempted. The test still stops at the `ASSERT_EQ` on the help status, which now prints the help output as well.

The download test deserves a second look, because one of its cases relies on a port with no listener. The other case only makes client connections to the emulator, and an outgoing connection does not listen on its local port. Running the two side by side therefore does not turn the refused connection into an accepted one. The URL test also keeps its final check that the emulator received no request, and that check still runs after all four children have ended.

I do not overlap runs where one needs the effect of another, such as a list that must see an earlier upload; the comment on `RunTogether` states that limit. The existing assertions are the right ones to pin this behaviour down, because they cover each case's exit status and message. I would not assert on elapsed time: such a check would depend on the load of the machine and would fail for reasons unrelated to the programs under test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return RunProgram("XDG_DATA_HOME='" + data.path().string() + "' " PELMAR_DEMO_PATH, args);
 }
 
+pelmar::test::ProgramResult RunService(const std::string& args) {
+    return RunProgram(PELMAR_SERVICE_PATH, args);
+}
+
+// Calls `run` (RunDemo or RunService) once for each entry of `args`, all at the same time, and
+// waits for them; the results are in the order of `args`. A test then takes about as long as its
+// slowest run, not the sum of them. Only for runs that do not need each other's effects.
+std::vector<pelmar::test::ProgramResult> RunTogether(
+        pelmar::test::ProgramResult (*run)(const std::string&),
+        const std::vector<std::string>& args) {
+    // std::launch::async is needed: a deferred run would only start when its result is asked for,
+    // one after the other.
+    std::vector<std::future<pelmar::test::ProgramResult>> running;
+    running.reserve(args.size());
+    for (const std::string& each : args) {
+        running.push_back(std::async(std::launch::async, run, each));
+    }
+    // get() rethrows what a run threw. The futures left over then wait for their runs as they are
+    // destroyed, so no run outlives this call.
+    std::vector<pelmar::test::ProgramResult> results;
+    results.reserve(running.size());
+    for (auto& each : running) {
+        results.push_back(each.get());
+    }
+    return results;
+}
+
 fs::path WriteFile(const fs::path& path, const std::string& bytes) {
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement and
     // the file is complete before its path is returned. Binary mode writes the bytes unchanged.
@@ -89,10 +117,16 @@
     const std::string port = std::to_string(service_.port(pelmar::test::Role::Api));
     // The cases are: no scheme, a scheme with no host, an empty host with a port, and a scheme
     // that is not http.
-    for (const std::string& url : {"127.0.0.1:" + port, std::string("http://"),
-                                   "http://:" + port + "/x", "ftp://127.0.0.1:" + port}) {
-        SCOPED_TRACE(url);
-        const pelmar::test::ProgramResult result = RunDemo("list --service '" + url + "'");
+    const std::vector<std::string> urls = {"127.0.0.1:" + port, "http://",
+                                           "http://:" + port + "/x", "ftp://127.0.0.1:" + port};
+    std::vector<std::string> args;
+    for (const std::string& url : urls) {
+        args.push_back("list --service '" + url + "'");
+    }
+    const std::vector<pelmar::test::ProgramResult> results = RunTogether(RunDemo, args);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const pelmar::test::ProgramResult& result = results[i];
         // Bad options exit with 2. The failing-service tests below expect 1 instead.
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find("--service needs an http:// or https:// URL"),
@@ -119,25 +153,33 @@
             {"malformed json", 200, "[{\"token\":", "application/json"},
             {"object instead of list", 200, R"({"videos":[]})", "application/json"},
     };
+    std::vector<std::string> videosPaths;
+    std::vector<std::string> args;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The faults are cleared on each pass, so the fault from the previous case cannot answer
-        // this case's request.
-        service_.clearFaults();
+        // Each case lists the videos of an application of its own, and its fault matches only that
+        // application's path. So the fault of one case cannot answer the request of another,
+        // although all of them are in place at the same time.
+        const std::string app = "failing-app-" + std::to_string(args.size());
+        videosPaths.push_back("/v1/applications/" + app + "/videos");
         ServiceEmulator::Fault fault;
         fault.method = "GET";
-        // The pattern takes any prefix, so it matches the videos path of whatever application the
-        // demo asks for.
-        fault.pathPattern = ".*/videos";
+        fault.pathPattern = videosPaths.back();
         fault.persistent = true;
         fault.status = c.status;
         fault.body = c.body;
         fault.contentType = c.contentType;
         service_.addFault(fault);
-
-        const pelmar::test::ProgramResult result = RunDemo("list" + Service());
+        args.push_back("--token " + app + Service() + " list");
+    }
+
+    const std::vector<pelmar::test::ProgramResult> results = RunTogether(RunDemo, args);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const pelmar::test::ProgramResult& result = results[i];
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find("list failed"), std::string::npos) << result.output;
+        // The run asked for the path that its own fault covers.
+        EXPECT_FALSE(service_.requestsMatching("GET", videosPaths[i]).empty());
     }
 }
 
@@ -161,22 +203,30 @@
 }
 
 TEST_F(PelmarDemoIntegrationTest, UploadsEveryKindItsHelpOffersAndTheServiceKeepsThemReady) {
-    // The help output must name each extension tried here, which keeps this test in step with the
-    // kinds the demo offers.
-    const pelmar::test::ProgramResult help = RunDemo("--help");
-    ASSERT_EQ(help.status, 0);
+    const char* const extensions[] = {".mp4", ".mov", ".avi", ".mp3",  ".wav",
+                                      ".aac", ".png", ".jpg", ".jpeg", ".bmp"};
     std::vector<std::string> files;
     std::string args;
-    for (const char* extension :
-         {".mp4", ".mov", ".avi", ".mp3", ".wav", ".aac", ".png", ".jpg", ".jpeg", ".bmp"}) {
-        EXPECT_NE(help.output.find(extension), std::string::npos) << extension;
+    for (const char* extension : extensions) {
         files.push_back(
                 WriteFile(dir_.path() / (std::string("file") + extension), "bytes of a file")
                         .string());
         args += " '" + files.back() + "'";
     }
 
-    const pelmar::test::ProgramResult upload = RunDemo("upload" + args + Service());
+    // The help text needs neither the files nor the service, so it is printed during the upload.
+    const std::vector<pelmar::test::ProgramResult> results =
+            RunTogether(RunDemo, {"--help", "upload" + args + Service()});
+    const pelmar::test::ProgramResult& help = results[0];
+    const pelmar::test::ProgramResult& upload = results[1];
+
+    // The help output must name each extension tried here, which keeps this test in step with the
+    // kinds the demo offers.
+    ASSERT_EQ(help.status, 0) << help.output;
+    for (const char* extension : extensions) {
+        EXPECT_NE(help.output.find(extension), std::string::npos) << extension;
+    }
+
     EXPECT_EQ(upload.status, 0) << upload.output;
     // There must be no "failed" anywhere in the output, which catches a single file that failed
     // even when the exit status is 0.
@@ -207,9 +257,15 @@
             {"no such video", Service(), "failed: HTTP 404 (not found) (http://127.0.0.2:"},
             {"nothing listens", " --service " + closed, "failed: Failed to connect to 127.0.0.2"},
     };
+    std::vector<std::string> args;
     for (const Case& c : cases) {
+        args.push_back("download vid-404" + c.service);
+    }
+    const std::vector<pelmar::test::ProgramResult> results = RunTogether(RunDemo, args);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const pelmar::test::ProgramResult result = RunDemo("download vid-404" + c.service);
+        const pelmar::test::ProgramResult& result = results[i];
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find("pelmar-demo: download of vid-404 " + c.why),
                   std::string::npos)
@@ -419,9 +475,12 @@
 TEST(PelmarServiceIntegrationTest, RefusesBadOptionsWithUsage) {
     // Cases: a port above 65535, a port that is not a number, --port with no value, an empty
     // --data, and an unknown option. Each must exit with 2 and show the usage text.
-    for (const char* args : {"--port 65536", "--port x1", "--port", "--data ''", "--bogus"}) {
-        SCOPED_TRACE(args);
-        const pelmar::test::ProgramResult result = RunProgram(PELMAR_SERVICE_PATH, args);
+    const std::vector<std::string> args = {"--port 65536", "--port x1", "--port", "--data ''",
+                                           "--bogus"};
+    const std::vector<pelmar::test::ProgramResult> results = RunTogether(RunService, args);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const pelmar::test::ProgramResult& result = results[i];
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find("usage: pelmar-service"), std::string::npos);
     }
